Several tests that check which handlers ran empty the form's `protokoll` by hand, perform some steps and then read the same member again. Nothing ties the three parts together, so it is hard to see which steps an expected sequence covers, and a misplaced or forgotten reset would mix in entries from earlier steps. Where a test resets the log midway, please make it state the steps and receive just the entries they caused, with the reset handled in one place. Test names, replayed actions and expectations stay as strict as today.

The form under test writes the name of each handler that runs into `protokoll`, a public vector that keeps growing. A test that wants to judge a step in its middle therefore calls `form().protokoll.clear()`, performs the step and then reads `form().protokoll`. This pattern stands five times: for the focus steps, for the whole texts "1.250,00" and "1.250", for the cell edit typed key by key, for the row that is added on demand, and for the button that unloads its form.

The weakness is that the beginning and the end of the recorded stretch are only implied. In the cell edit, a loop, two checks and the Enter key lie between the reset and the expectation, and a reader has to search upwards to learn where the recording began. If someone moves a step above the `clear()`, or copies the block without it, the compiler has no objection. An exact `ElementsAre` would then fail with confusing extra entries, and the negative check for "Wert_Key" could fail because of keys typed earlier.

I want one small helper, `ProtokollVon`, that takes the form and an action, empties the log, runs the action and returns a copy of what was written. The stretch is then the body of the lambda, and the result gets a name that says what it is, such as `fokuswechsel` or `ganzeTexte`. The shape and the name follow `FehlerVon`, which these tests already use to run an action and return the error it raises, so the file gains no new idiom.

One alternative is a second fixture that owns the log or the grid. That would put some tests into another suite and change their full names, which is a visible change for no gain. Another is a method on `frmTest` or `FormularTest`, but both live in a shared header, and the need is local to these tests. A template in an unnamed namespace is enough. It names the type `std::vector<std::string>`, which is exactly the type of `protokoll`.

Returning a copy rather than a reference matters most for the button. `CommandEnde` unloads its form, and an unloaded instance is destroyed at the next `Formen::Aufräumen`, which every `Formen::Instanz` call triggers. The helper must therefore work on the reference `alt`, and the lambda must use `alt` too, not `form()`, because a fresh `form()` call after the unload would discard the old instance and create a new one. The copy is taken right after `Setzen` returns, while `alt` is still alive, which is the same moment at which the test reads `alt.protokoll` today. For the same reason `alt` has to be bound before the helper is called.

Take the focus steps as an example. Today the log is emptied, `MaskEdBoxWert` is entered, leaving `mskAnzahl` does nothing because it does not have the focus, and leaving `MaskEdBoxWert` completes the list "GotFocus", "LostFocus", "Berechnen". With the helper the same calls run in the same order after the same reset, so `fokuswechsel` holds those same three entries. The check on `HatFokus()` has to stay between entering and leaving, so it moves into the lambda together with the steps. The check that `ActiveControl()` is null can stay outside, since it concerns the state afterwards.

The added row works the same way. `Setzen` on "GridGebühren(3,1)" must lead to three rows with exactly one "KeyDown" in the log. Today `std::count` runs over `form().protokoll` and calls `form()` once for each iterator. With the helper it runs over the local vector `angefügt` and still has to give 1. I keep `std::count` instead of a counting matcher, because I would first have to check which matchers the GoogleMock version in use offers.

The check that "Wert_Key" does appear, which stands just before the whole texts, can go on reading `form().protokoll` directly. It has no reset of its own today and needs none: the focus steps before it are pinned to an exact list without "Wert_Key", so that entry can only come from a later step. The helper leaves the entries in the form's log after copying them, so this check sees what it sees now. The whole texts that follow do need a fresh log, because there "Wert_Key" must be absent.

Failures behave as before. If a replayed action throws, the exception passes through the helper and fails the test, just as it does when the call stands directly in the test body. A failed `EXPECT_` inside a lambda is still recorded against the running test, and those macros do not return early, so they are safe in a lambda without a result. Commas inside the lambdas cause no trouble for the macros either, because each result is stored in a variable first.

No new test case is needed, since the existing expectations pin the result: the exact lists for the focus steps, the cell edit and the button, the single "KeyDown", and the absent "Wert_Key". They must all hold with unchanged values. If the helper forgot to empty the log, the exact list for the cell edit would catch it, because the earlier edit in that test probably leaves its own "EditEnd" and "Berechnen" behind.

@@ -24,6 +24,19 @@
 using vktest::frmTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// What the form's handlers write into its log while the action runs, without anything from before;
+// a copy, so it also outlives a form that the action unloads.
+template <class Aktion>
+std::vector<std::string> ProtokollVon(frmTest& formular, Aktion&& aktion) {
+    formular.protokoll.clear();
+    aktion();
+    return formular.protokoll;
+}
+
+}  // namespace
 
 TEST_F(FormularTest, OneInstancePerFormTypeLoadedOnceUntilUnloaded) {
     frmTest& a = form();
@@ -102,13 +115,14 @@
     EXPECT_EQ(form().MaskEdBoxWert.Text(), "    3,00");
 
     // Focus steps raise the focus events of the focused control only.
-    form().protokoll.clear();
-    Betreten(form().MaskEdBoxWert);
-    EXPECT_TRUE(form().MaskEdBoxWert.HatFokus());
-    Verlassen(form().mskAnzahl);
-    Verlassen(form().MaskEdBoxWert);
+    const auto fokuswechsel = ProtokollVon(form(), [&] {
+        Betreten(form().MaskEdBoxWert);
+        EXPECT_TRUE(form().MaskEdBoxWert.HatFokus());
+        Verlassen(form().mskAnzahl);
+        Verlassen(form().MaskEdBoxWert);
+    });
     EXPECT_EQ(form().ActiveControl(), nullptr);
-    EXPECT_THAT(form().protokoll, ElementsAre("GotFocus", "LostFocus", "Berechnen"));
+    EXPECT_THAT(fokuswechsel, ElementsAre("GotFocus", "LostFocus", "Berechnen"));
 
     // Keys typed one by one: select-all on focus makes typing replace "    0,00"; "," runs Wert_Key,
     // which right-aligns the digits and selects the decimals.
@@ -118,12 +132,13 @@
     EXPECT_EQ(form().MaskEdBoxWert.Text(), "1.234,50");
     EXPECT_THAT(form().protokoll, ::testing::Contains("Wert_Key"));
     // A whole text is the German number it reads as, thousands point and all.
-    form().protokoll.clear();
-    for (const char* text : {"1.250,00", "1.250"}) {
-        Setzen(form(), "MaskEdBoxWert", text);
-        EXPECT_EQ(form().MaskEdBoxWert.Text(), "1.250,00") << text;
-    }
-    EXPECT_THAT(form().protokoll, ::testing::Not(::testing::Contains("Wert_Key")));
+    const auto ganzeTexte = ProtokollVon(form(), [&] {
+        for (const char* text : {"1.250,00", "1.250"}) {
+            Setzen(form(), "MaskEdBoxWert", text);
+            EXPECT_EQ(form().MaskEdBoxWert.Text(), "1.250,00") << text;
+        }
+    });
+    EXPECT_THAT(ganzeTexte, ::testing::Not(::testing::Contains("Wert_Key")));
 }
 
 TEST_F(FormularTest, OptionClicksWithItsIndexAndDisabledOrHiddenControlsRefuseEveryStep) {
@@ -177,12 +192,13 @@
 
     ZelleWählen(g, 1, 4);
     EXPECT_TRUE(g.HatFokus());
-    form().protokoll.clear();
-    for (char32_t z : std::u32string(U"2,5")) Tippen(g, z);
-    EXPECT_TRUE(g.Editiert());
-    EXPECT_EQ(g.EditText(), "2,5");
-    TasteDrücken(g, taste::Enter);  // ends the edit as a navigation key does
-    EXPECT_THAT(form().protokoll, ElementsAre("EditEnd", "Berechnen"));
+    const auto getippt = ProtokollVon(form(), [&] {
+        for (char32_t z : std::u32string(U"2,5")) Tippen(g, z);
+        EXPECT_TRUE(g.Editiert());
+        EXPECT_EQ(g.EditText(), "2,5");
+        TasteDrücken(g, taste::Enter);  // ends the edit as a navigation key does
+    });
+    EXPECT_THAT(getippt, ElementsAre("EditEnd", "Berechnen"));
     EXPECT_EQ(g.TextMatrix(1, 5), " 2.250,00");
     ZelleWählen(g, 1, 5);  // a read-only column refuses the character
     EXPECT_THROW(Tippen(g, U'1'), vk::LaufzeitFehler);
@@ -222,10 +238,9 @@
     EXPECT_EQ(g.RowHeight(1), 300);
     EXPECT_EQ(g.TextMatrix(1, 1), "Flst.Nr. 123/4");
     // A cell beyond the last row: the replay adds one row per Tab until it exists.
-    form().protokoll.clear();
-    Setzen(form(), "GridGebühren(3,1)=Flst.Nr. 9");
+    const auto angefügt = ProtokollVon(form(), [&] { Setzen(form(), "GridGebühren(3,1)=Flst.Nr. 9"); });
     EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(std::count(form().protokoll.begin(), form().protokoll.end(), "KeyDown"), 1);
+    EXPECT_EQ(std::count(angefügt.begin(), angefügt.end(), "KeyDown"), 1);
     EXPECT_EQ(g.TextMatrix(3, 1), "Flst.Nr. 9");
     Setzen(form(), "GridGebühren(5,3)=1");
     EXPECT_EQ(g.Rows(), 5);
@@ -275,10 +290,10 @@
     EXPECT_EQ(form().ActiveControl(), &form().MaskEdBoxWert);
     EXPECT_THAT(FehlerVon([&] { Klicken(form(), "chkÜbernahme"); }).text, HasSubstr("ist keine Schaltfläche"));
     EXPECT_THAT(FehlerVon([&] { TasteDrücken(form(), "lblVersion", 9); }).text, HasSubstr("nimmt keine Tasten"));
-    form().protokoll.clear();
     frmTest& alt = form();
-    Setzen(alt, "CommandEnde", "");  // the field's focus leaves it before the click
-    EXPECT_THAT(alt.protokoll, ElementsAre("LostFocus", "Change", "Berechnen", "CommandEnde_Click", "nach Unload"));
+    // The field's focus leaves it before the click.
+    const auto beendet = ProtokollVon(alt, [&] { Setzen(alt, "CommandEnde", ""); });
+    EXPECT_THAT(beendet, ElementsAre("LostFocus", "Change", "Berechnen", "CommandEnde_Click", "nach Unload"));
     EXPECT_FALSE(alt.Geladen());
     EXPECT_EQ(Formen::Vorhanden<frmTest>(), nullptr);
     EXPECT_THAT(FehlerVon([&] { Setzen(alt, "chkÜbernahme=1"); }).text, HasSubstr("nicht geladen"));
